Spread always smears the picture equally to both sides: the copies run from half the length behind the picture to half the length ahead of it. A trail that leads away from the picture on one side only, as a streak or a motion tail needs, cannot be made with it.

Add a Placement choice to the effect with the items Centred, Forward and Backward. Forward runs from the picture along the direction; Backward runs along the direction and ends at the picture. Centred has the value 0 and keeps today's result. Existing calls of SpreadPicture stay centred.

The geometry of the smear is fixed by one line: dx0 and dy0 are minus half the length times the cosine and sine of the angle. Everything after it assumes that the last shift is the exact negative of the first. The loop writes that assumption as -dx0 - dx0, and the range lambda writes it as -2 * start. So the segment of shifts is always symmetric about zero, and no field of the effect changes that.

A small example shows it. With a length of 4 and an angle of 0, Spread_RenderVideo computes 5 steps, dx0 is -2, and the five copies get the x shifts -2, -1, 0, 1 and 2. Half of the smear lies on either side of the unshifted position. Raising the length makes both halves longer, and turning the direction by half a turn gives the same set of shifts in the opposite order.

What I want is the same segment slid along its own line. Forward should give 0, 1, 2, 3 and 4 for that input, and Backward should give -4, -3, -2, -1 and 0. The length, the number of steps and the spacing between them stay what they are, so only the two end points differ between the placements.

I considered a continuous anchor, a number field from 0 to 1 that says which part of the segment lies on the picture. It is more general, but its neutral value would be 0.5. A project saved before the field exists probably reads 0 from it, which would turn every old centred smear into a one-sided one. A selector whose item 0 is Centred avoids that and also matches how Method is already declared.

Forward and Backward may look redundant, because Forward with the direction turned by half a turn covers the same shifts as Backward. They differ once the weight curve is in use. The curve runs along the segment from its first copy to its last, and I keep the first copy at the end that the angle points away from. In Forward the curve therefore begins at the unshifted copy, and in Backward it finishes there. The curve keeps one orientation relative to Direction in all three placements.

SpreadPicture is declared in effects.h with length and angle and no placement, so its signature has to stay. I move its body into a file-local function, smear, that takes the two end points as a Segment. SpreadPicture becomes a short call that asks segmentOf for the centred segment. Anyone who calls SpreadPicture directly gets the centred smear as before, and Spread_RenderVideo calls smear with the placement it reads.

Passing end points rather than a placement into smear keeps the loop free of cases. The three placements are told apart only in segmentOf, and the code that samples and sums the copies needs to know nothing about them. The shift of a copy becomes the first end point plus the step's share of the difference between the two end points, which is the general form of what the loop does now.

The range lambda needs the most care. It works out which steps keep their shift near the picture and skips the others, and it gets the step size from -2 * start. Take a picture 100 pixels wide, a length of 2000 and an angle of 0, so 2001 steps. Today start is -1000, the step size is 1 and the bound is 102, so steps 897 to 1103 are visited.

If I changed only the starting shift and left that formula alone, Backward would start at -2000 and the lambda would believe in a step size of 2. It would then stop at step 1052, where the true shift is still -948, and the copies near the picture would never be drawn. Forward would start at 0, the step size would look like 0, and the x test would not narrow the range at all. So the lambda has to take both ends and divide their difference by steps - 1.

With both ends known, Forward visits steps 0 to 103 for that input and Backward visits 1897 to 2000. That is about half the work of the centred smear, because half of the useful shifts no longer occur. The spare step on either side for rounding stays, and so do the clamps to the first and last step.

The centred result should stay identical to the byte. Halving a double is exact here, so -0.5 times the product of length and cosine gives the same value as the present expression, and the second end point is its exact negative. The difference of the two then equals both -dx0 - dx0 and -2 * start. The shifts and the visited range are therefore the same numbers as today.

A length below one pixel gives a single step, and the loop then uses the shift 0, 0 without looking at the segment. All three placements agree in that case, which is right because there is nothing to place. For the stored value I use klfx::ReadLong with the bounds kCentred and kBackward, as klparams.h asks of a selector read from a project. An out-of-range number then becomes the nearest item instead of an unknown one.

In the declaration the new field goes after Method and its items, so the fields before it keep their positions, and its starting id of 5 follows Method's 4. The title and the item texts go through tr like the others. The comment at the top of the file says that the segment is centred on each pixel, which stops being the whole truth, so I reword it to name the three placements.

A test should pin the centred output of Spread_RenderVideo against SpreadPicture with the same length, angle and steps. It should then draw one bright pixel with a length of 4 at an angle of 0 and check that Forward and Backward each reach four pixels to one side of where the zero shift puts it. A long Backward smear on a small picture, like the 2000-pixel one above, guards the step range. A falling weight curve with the manual method would show that the curve's orientation does not flip. Any check that compares the effect's declared fields with a fixed list would have to learn the new one.

@@ -1,7 +1,8 @@
 // Spread: smears its input along one direction. Copies of the picture
-// shifted along a segment centred on each pixel, sampled bilinearly one
-// pixel apart, are combined by average or by maximum, optionally weighted
-// per step by a curve along the segment.
+// shifted along a segment, sampled bilinearly one pixel apart, are combined
+// by average or by maximum, optionally weighted per step by a curve along
+// the segment. By the placement, the segment is centred on each pixel,
+// starts at it or ends at it.
 #include "effects.h"
 #include "klparams.h"
 
@@ -16,7 +17,7 @@
 // Field ids, written while the effect is declared; they start at the
 // positions the declaration gives them.
 struct SpreadIds {
-  int input = 0, length = 1, direction = 2, weight = 3, method = 4;
+  int input = 0, length = 1, direction = 2, weight = 3, method = 4, placement = 5;
 } spreadIds;
 
 struct SpreadLabels {
@@ -27,6 +28,8 @@
   const char* weight;
   const char* method;
   const char* methods[4];
+  const char* placement;
+  const char* placements[3];
 } spreadLabels;
 
 void Spread_Labels()
@@ -37,10 +40,16 @@
                   "Direction",
                   "Opacity Weight",
                   "Method",
-                  {"Linear", "Additive", "Manual", "Manual Additive"}};
+                  {"Linear", "Additive", "Manual", "Manual Additive"},
+                  "Placement",
+                  {"Centred", "Forward", "Backward"}};
 }
 
 enum { kLinear, kAdditive, kManual, kManualAdditive };
+
+// Where the segment of shifts lies against the unshifted picture. kCentred
+// is 0, so that a field never set keeps the centred smear.
+enum { kCentred, kForward, kBackward };
 
 // Sums of one output pixel. 64 bits, so that long smears cannot wrap.
 struct Sum {
@@ -88,10 +97,28 @@
   }
 }
 
-} // namespace
-
-KLPicture* SpreadPicture(const KLPicture* pic, double length, double angle, int64_t steps, int method,
-                         KLInstance* inst)
+// The shifts of the first and of the last copy, in pixels.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The segment of length pixels at angle radians: centred on the zero shift,
+// running from it along the angle, or running along the angle up to it. The
+// first copy is always at the end the angle points away from, so that the
+// weight curve runs along the angle in every placement.
+Segment segmentOf(double length, double angle, int placement)
+{
+  const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+  switch (placement) {
+  case kForward: return {0, 0, dx, dy};
+  case kBackward: return {-dx, -dy, 0, 0};
+  default: return {-0.5 * dx, -0.5 * dy, 0.5 * dx, 0.5 * dy};
+  }
+}
+
+// Combines steps copies of pic, shifted evenly from one end of seg to the
+// other, by method.
+KLPicture* smear(const KLPicture* pic, const Segment& seg, int64_t steps, int method, KLInstance* inst)
 {
   const KLHostServices* s = inst->Services;
   if (!pic->Pixels32) {
@@ -118,15 +145,14 @@
     return nullptr;
   };
 
-  const double dx0 = -0.5 * length * std::cos(angle), dy0 = -0.5 * length * std::sin(angle);
   // A copy shifted a picture's size or more away adds nothing. A smear far
   // longer than the picture is mostly such copies, so only the run of steps
   // whose shift stays near the picture is visited (with a step to spare on
   // either side for rounding).
   int64_t first = 0, last = steps - 1;
   if (steps > 1) {
-    const auto within = [&](double start, int size) {
-      const double d = -2 * start / double(steps - 1), bound = size + 2.0;
+    const auto within = [&](double start, double end, int size) {
+      const double d = (end - start) / double(steps - 1), bound = size + 2.0;
       if (std::fabs(d) < 1e-300) {
         if (std::fabs(start) > bound) last = -1;
         return;
@@ -135,14 +161,14 @@
       first = std::max(first, klfx::TruncClamp64(std::floor(std::min(a, b)) - 1, 0, steps - 1));
       last = std::min(last, klfx::TruncClamp64(std::ceil(std::max(a, b)) + 1, 0, steps - 1));
     };
-    within(dx0, w);
-    within(dy0, h);
+    within(seg.x0, seg.x1, w);
+    within(seg.y0, seg.y1, h);
   }
   for (int64_t i = first; i <= last; ++i) {
     double x = 0, y = 0;
     if (steps > 1) {
-      x = dx0 + double(i) * (-dx0 - dx0) / double(steps - 1);
-      y = dy0 + double(i) * (-dy0 - dy0) / double(steps - 1);
+      x = seg.x0 + double(i) * (seg.x1 - seg.x0) / double(steps - 1);
+      y = seg.y0 + double(i) * (seg.y1 - seg.y0) / double(steps - 1);
     }
     uint64_t w8 = 255;
     if (method == kManual || method == kManualAdditive) {
@@ -197,6 +223,14 @@
   return out;
 }
 
+} // namespace
+
+KLPicture* SpreadPicture(const KLPicture* pic, double length, double angle, int64_t steps, int method,
+                         KLInstance* inst)
+{
+  return smear(pic, segmentOf(length, angle, kCentred), steps, method, inst);
+}
+
 int Spread_Declare(KLInstance* inst)
 {
   Spread_Labels();
@@ -231,6 +265,13 @@
   for (int i = 0; i < 4; ++i)
     ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x%X );", id.method,
                  tr(l.methods[i]), unsigned(i));
+  ScriptPrintf(inst,
+               "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Selector\", \"Placement\", (word *)" KL_PTR
+               ", 0x0 );",
+               KL_ADDR(&id.placement), tr(l.placement));
+  for (int i = 0; i < 3; ++i)
+    ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x%X );", id.placement,
+                 tr(l.placements[i]), unsigned(i));
   // Samples one pixel apart along the smear: a scaled preview renders it at
   // full size.
   ScriptPrintf(inst, "eff.Scaling = \"noscale\";");
@@ -267,5 +308,6 @@
   length = std::clamp(length, -1e12, 1e12);
   const int64_t steps = int64_t(length) + 1;
   const double angle = (0.5 - 2 * direction) * kPi;
-  return SpreadPicture(pic, length, angle, steps, method, inst);
-}
+  const int placement = klfx::ReadLong(inst, spreadIds.placement, kCentred, kBackward);
+  return smear(pic, segmentOf(length, angle, placement), steps, method, inst);
+}
